The default font search looks only in system-wide folders under /usr. A player without administrator rights can install DejaVu Sans just for their own account, but the game still reports the font as missing. The default search should also cover the user's own font folders: the one in the XDG data folder, with its usual fallback under the home folder, and the older ~/.fonts. System folders keep their place ahead of these, and no folder should be listed twice. The user folders follow the existing lookup rules and appear in the error when a face is not found.

DefaultSearchRoots returns a fixed list of three folders: /usr/share/fonts/truetype/dejavu, /usr/share/fonts and /usr/local/share/fonts. Writing to any of them normally takes administrator rights. A user who installs DejaVu Sans for their own account, as desktop font tools allow, puts the files under the home folder, and none of the three roots reaches there. FontLibrary::Shared builds the library over these defaults, and the renderer and the labels both go through it, so such a user gets an IoError although the font is installed.

The cause is simply that the list never consults the environment. Two per-user locations are conventional on these systems. The first is the fonts folder inside the XDG data folder, which XDG_DATA_HOME names and which defaults to .local/share under the home folder. The second is the older .fonts folder directly in the home folder. I want both, because font tools of different ages use one or the other.

I put the change into the default list and leave the search itself alone. The constructor already accepts arbitrary roots, but Shared uses the defaults, so a caller of Shared has no way to pass a personal folder. A game-specific variable for a font folder would also work, but every user would have to learn about it, whereas the XDG and home folders are where the files already are. I read the variables with std::getenv, which only needs the cstdlib header. The roots are built in a file-local helper, so the public interface keeps its shape.

The user folders go after the system ones. FindFontFile looks for the file directly in each root and only then anywhere below the roots, so a hit in /usr/share/fonts/truetype/dejavu still comes first. There is one visible consequence: on a system that keeps the face in some other subfolder of /usr/share/fonts, a copy lying directly in a user folder is found before that nested one. That is the documented lookup rule applied to more roots, and it concerns a file of the same name that the user put there, so I accept it.

The environment needs some care. A variable can be unset, empty or relative. The XDG convention says relative paths are to be ignored, and a relative root would make the result depend on the working directory. I treat all three cases as if the variable were absent. An empty string needs no check of its own, because an empty path is not absolute. When XDG_DATA_HOME is unusable, the home folder supplies the default; when HOME is unusable too, no user root is added.

Take HOME=/home/player with XDG_DATA_HOME unset. Today the list has the three system folders and nothing else. Afterwards it has five entries, the last two being /home/player/.local/share/fonts and /home/player/.fonts. Now take XDG_DATA_HOME=/usr/local/share with HOME unset. The derived folder is /usr/local/share/fonts, which is already the third root, so I compare before appending and the list stays at three. Without that comparison the same tree could be walked twice and named twice in the error.

Many accounts have neither user folder. I do not filter missing folders out of the list, because the search probably already skips a root that does not exist, as it has to for /usr/local/share/fonts on many machines; that is worth confirming. Keeping them listed also helps the user: the IoError says where it looked, so the message now shows the personal folders in which the file could be placed.

A test should set the two variables, restore them afterwards, and check the result of DefaultSearchRoots. It should pin down that the three system roots stay first and in order, that an absolute XDG_DATA_HOME replaces the .local/share default while .fonts remains, that a relative value such as "data" falls back to the home folder, and that a folder already in the list is not repeated. With both variables unset, the list should be exactly the three system folders.

@@ -1,5 +1,6 @@
 /*
  * Locates the regular and bold font files, starts SDL2_ttf and hands out faces opened on demand.
+ * The default search covers the system's font folders first and then the user's own.
  * Construction settles both paths first, checks them, and starts the engine as its last step, so a
  * constructor that throws leaves no engine start to undo. Measuring, layout and glyph rendering
  * all reach a face through Get, whose cache keeps what it opened until the destructor runs.
@@ -14,11 +15,43 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The folder an environment variable names, or an empty path when it is unset, empty or relative.
+// A relative folder would make the search depend on the working directory.
+std::filesystem::path EnvironmentFolder(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return {};
+    }
+    std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Where fonts go when installed without administrator rights: the XDG data folder, by default
+// ~/.local/share, and the older ~/.fonts. Empty when the environment names no usable folder.
+std::vector<std::filesystem::path> UserFontRoots()
+{
+    const auto home = EnvironmentFolder("HOME");
+    auto data = EnvironmentFolder("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) {
+        data = home / ".local/share";
+    }
+    std::vector<std::filesystem::path> roots;
+    if (!data.empty()) {
+        roots.push_back(data / "fonts");
+    }
+    if (!home.empty()) {
+        roots.push_back(home / ".fonts");
+    }
+    return roots;
+}
 
 // What a wrapped block really uses: its widest line, not the wrap width it was given.
 float MeasuredWidth(const TextLayout& layout)
@@ -45,7 +78,16 @@
 {
     // The narrowest folder comes first, so a hit there needs no folder walk. It lies inside the
     // second root, whose walk also covers other subfolders.
-    return {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts", "/usr/local/share/fonts"};
+    std::vector<std::filesystem::path> roots
+        = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts", "/usr/local/share/fonts"};
+    // The user's folders come last. XDG_DATA_HOME may point at a system folder, which must not be
+    // walked or named in the error twice.
+    for (const auto& root : UserFontRoots()) {
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            roots.push_back(root);
+        }
+    }
+    return roots;
 }
 
 std::filesystem::path FontLibrary::FindFontFile(
